The fbtarn-cli tests try the program folder's holiday file with a single file, which mixes one good and one unreadable line, and they ask for the next business day of a single date. Please also cover a fully readable file, an unreadable line alone, and a listed day outside the requested range. The next business day should be checked across listed and substitute days and from a closed day. A run that cannot start is reported as "timed out" today, and a crash passes for an ordinary exit code. Failures should state the real reason, so they can be diagnosed.

The holiday file of the program folder is tested with exactly one input: a good line for 2026-12-31 followed by the unreadable line 12-31. Exit code, standard output and standard error are all compared for that input, so the mixed case is well covered. What it cannot show is how the two lines behave apart. A program that printed a warning for every file it opened, or one that always named line 2, would still satisfy the test.

The reason there is only one case is the shape of the helper. The function cli creates its own TempHome and gives the test no chance to put a file into it. The holiday file test therefore builds its own QProcess, with the same program path, the same --home argument and the same 60000 ms limit. Each further file would need another copy of that block, so the helper has to change before cases become cheap to add.

The same helper also has a reporting weakness. When waitForFinished(60000) returns false, cli returns exit code -1 and the text "timed out". QProcess returns false there for a process that never started as well. If the executable is missing from the bin folder, the present helper reports a timeout although no 60 seconds have passed, which sends the reader looking for a hang instead of a missing binary.

A crash is handled worse, because waitForFinished returns true for it. The helper then passes on p.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The tests expect 0 or 2, so a value that means nothing is compared with values that mean something. Most likely the comparison would still fail, but the message would not say that the program crashed.

I split the helper in two. cliIn takes a const TempHome& and the arguments and does the whole run, while cli keeps its signature, creates a fresh TempHome and calls cliIn. The caller's TempHome outlives the process in both cases, because cliIn returns only after the run has finished or been given up. An optional file content parameter on cli would also work, but then the test could not ask for home.program(), which it needs for the full path in the expected warning.

Inside cliIn, a false result from waitForFinished is told apart by p.error(). QProcess::Timedout keeps the existing text "timed out", and anything else gives p.errorString(). I prefer this to a separate waitForStarted call, since waitForFinished already waits for the start and one limit is enough. After a finished run, an exitStatus() other than NormalExit gives exit code -1, the output so far, and errorString() placed before whatever the program wrote to standard error. Since -1 is neither 0 nor 2, all three tests reject such a run.

The holiday file test becomes a table, and its first row is the present case unchanged: the same bytes, the same range from 2026-12-30 to 2027-01-01, the same two output lines and the warning for line 2. The assertion on waitForFinished disappears as a statement, but its effect stays, because an unfinished run now arrives as exit code -1 and fails the comparison with 0. I compare std::string values instead of QString so that a mismatch prints as text.

The other rows take that input apart. With only the good line, the output is the same two days and standard error must be empty. With only 12-31 in the file, the expected output is just 2027-01-01 as solar, and the warning must name line 1. With the good line and the range 2027-01-01 to 2027-01-02, the program should print a solar day and a weekend day but not 2026-12-31, because the command reports only days inside the range. That pins down that a file's days are filtered like the others.

The row with only the unreadable line rests on 2026-12-31 being an ordinary Thursday without the file. I therefore add the same range to the Formats table, where no holiday file exists, and expect only 2027-01-01 there. Together the two rows show that the listed day comes from the file, and that the unreadable line does not get read as a date in some guessed year.

For next-business-day the only present input is 2008-09-12, which gives 2008-09-16. The holidays row for October 2026 reports 2026-10-03 and 2026-10-04 as weekend and 2026-10-05 as substitute, with 2026-10-06 absent. The next business day after 2026-10-02 must then be 2026-10-06, while a search that ignored substitute days would give 2026-10-05. The row for 2025-01-24 expects 2025-01-31, past a weekend, the listed 2025-01-27 and three lunar days. Starting at 2008-09-13, a Saturday, must give the same 2008-09-16 as starting on the Friday before.

I keep the holiday file cases to the holidays command. It prints the reason and the name of a closed day, so it shows directly what was read from the file, whereas next-business-day prints a bare date. The new next-business-day rows depend on that command and holidays agreeing about closed days, which is probably the case because both answer from the same calendar, and the existing 2008 row fits that.

The reason for a failed run is useful only if the tests print it. Formats already appends standard error to the exit-code check, so only its comment needs to mention runs that do not end normally. UsageErrors compares the exit code with 2 without any message, and its check for empty output does not show what was printed. I append standard error to the first and the unexpected output to the second. The comment on CliRun must change too, since it speaks of two tests and of timeouts alone.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// Result of one run of the command-line program. A run that does not finish within 60 seconds has
-// exit code -1 and "timed out" as its error text, so it fails the exit-code checks of both tests
-// that use it.
+// Result of one run of the command-line program. A run that cannot start, does not finish within
+// 60 seconds or crashes has exit code -1, which no test expects, and its error text begins with
+// the reason ("timed out" for the time limit).
 struct CliRun {
   int exitCode;
   QString out, err;
 };
 
-// Each call makes its own TempHome and points the program at it with --home, so runs share no
-// holiday file and only the built-in list applies. The TempHome lives until the process has ended.
-// Both output streams are decoded as UTF-8.
-CliRun cli(const QStringList& args) {
-  TempHome home;
+// Points the program at `home` with --home, so it reads a holiday file that the test has written
+// there. Both output streams are decoded as UTF-8.
+CliRun cliIn(const TempHome& home, const QStringList& args) {
   QProcess p;
   p.start(binFolder() + QStringLiteral("/fbtarn-cli"), QStringList{QStringLiteral("--home"), home.program()} + args);
-  if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (!p.waitForFinished(60000)) {
+    const bool timedOut = p.error() == QProcess::Timedout;
+    return {-1, {}, timedOut ? QStringLiteral("timed out") : p.errorString()};
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // exitCode() means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, out, p.errorString() + QStringLiteral("\n") + err};
+  return {p.exitCode(), out, err};
+}
+
+// Each call makes its own TempHome, so runs share no holiday file and only the built-in list
+// applies. The TempHome lives until the process has ended.
+CliRun cli(const QStringList& args) {
+  const TempHome home;
+  return cliIn(home, args);
 }
 
 // Standard output must match exactly, tab-separated with a final newline. In the holidays command
 // only the closed days of the inclusive range appear, each with its reason and, for a listed day,
 // its name; a range without one prints nothing. In the lunar rows the third column is 1 on
-// 2017-06-24, the first day of a leap month by the lunar tests.
+// 2017-06-24, the first day of a leap month by the lunar tests. The next business day passes every
+// kind of closed day: a listed day in January 2025, a substitute day in October 2026. It may also
+// be asked for from a closed day, as on Saturday 2008-09-13.
 TEST(CalendarCli, Formats) {
   struct Case {
     QStringList args;
@@ -51,7 +65,11 @@
        "2025-05-01\tsolar\n2025-05-03\tweekend\n2025-05-04\tweekend\n2025-05-05\tsolar\n2025-05-06\tsubstitute\n"},
       {{"calendar", "holidays", "2026-10-01", "2026-10-09"},
        "2026-10-03\tweekend\n2026-10-04\tweekend\n2026-10-05\tsubstitute\n2026-10-09\tsolar\n"},
+      {{"calendar", "holidays", "2026-12-30", "2027-01-01"}, "2027-01-01\tsolar\n"},
       {{"calendar", "next-business-day", "2008-09-12"}, "2008-09-16\n"},
+      {{"calendar", "next-business-day", "2008-09-13"}, "2008-09-16\n"},
+      {{"calendar", "next-business-day", "2025-01-24"}, "2025-01-31\n"},
+      {{"calendar", "next-business-day", "2026-10-02"}, "2026-10-06\n"},
       {{"calendar", "latest-transfer-date", "2008-11-05"}, "2008-11-18\n"},
       {{"calendar", "days-between", "2008-12-31", "2009-01-01"}, "-1\n"},
       {{"account", "check", "11", "301-1234-5678-90"}, "valid\n"},
@@ -61,29 +79,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
     const CliRun r = cli(c.args);
-    // On failure the standard error is shown, so a usage message or a warning explains the bad
-    // exit code.
+    // On failure the standard error is shown, so a usage message, a warning or the reason why the
+    // run did not end normally explains the bad exit code.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), c.out);
   }
 }
 
 // A CP949 file with CR LF line ends is read from the program folder. The good line adds a listed
-// day. The unreadable second line only warns on standard error, with the full path and the line
-// number, and the exit code stays 0.
+// day, which is printed only when the range holds it. The unreadable line adds nothing and only
+// warns on standard error, with the full path and the line number, and the exit code stays 0. A
+// file without such a line gives no warning.
 TEST(CalendarCli, TheProgramFoldersHolidayFileAddsDaysAndNamesWhatItCannotRead) {
-  TempHome home;
-  home.write(QStringLiteral("Holidays.txt"), *cp949::encode(QStringLiteral("2026-12-31\t은행 휴무\r\n12-31\r\n")));
-  QProcess p;
-  p.start(binFolder() + QStringLiteral("/fbtarn-cli"),
-          {QStringLiteral("--home"), home.program(), QStringLiteral("calendar"), QStringLiteral("holidays"),
-           QStringLiteral("2026-12-30"), QStringLiteral("2027-01-01")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-            QStringLiteral("2026-12-31\tlisted\t은행 휴무\n2027-01-01\tsolar\n"));
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-            QStringLiteral("경고: %1Holidays.txt 2번째 줄: 날짜(YYYY-MM-DD)를 읽을 수 없습니다: 12-31\n").arg(home.program()));
+  struct Case {
+    const char* what;
+    QString file, from, to;
+    const char* out;
+    int badLine;  // number of the line "12-31", 0 when the file has none
+  };
+  const Case cases[] = {
+      {"good and unreadable line", "2026-12-31\t은행 휴무\r\n12-31\r\n", "2026-12-30", "2027-01-01",
+       "2026-12-31\tlisted\t은행 휴무\n2027-01-01\tsolar\n", 2},
+      {"good line alone", "2026-12-31\t은행 휴무\r\n", "2026-12-30", "2027-01-01",
+       "2026-12-31\tlisted\t은행 휴무\n2027-01-01\tsolar\n", 0},
+      {"unreadable line alone", "12-31\r\n", "2026-12-30", "2027-01-01", "2027-01-01\tsolar\n", 1},
+      {"listed day outside the range", "2026-12-31\t은행 휴무\r\n", "2027-01-01", "2027-01-02",
+       "2027-01-01\tsolar\n2027-01-02\tweekend\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    home.write(QStringLiteral("Holidays.txt"), *cp949::encode(c.file));
+    const CliRun r = cliIn(home, {QStringLiteral("calendar"), QStringLiteral("holidays"), c.from, c.to});
+    QString warning;
+    if (c.badLine != 0)
+      warning = QStringLiteral("경고: %1Holidays.txt %2번째 줄: 날짜(YYYY-MM-DD)를 읽을 수 없습니다: 12-31\n")
+                    .arg(home.program(), QString::number(c.badLine));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.toStdString(), c.out);
+    EXPECT_EQ(r.err.toStdString(), warning.toStdString());
+  }
 }
 
 // Each argument list is refused with exit code 2, nothing on standard output and the usage text on
@@ -101,8 +136,8 @@
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     const CliRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Only the usage line is required, so any explanation printed with it may change without
     // breaking the test.
     EXPECT_TRUE(r.err.contains(QStringLiteral("사용법: fbtarn-cli"))) << r.err.toStdString();
